The signal tests depend on how the test run was started. Their child processes inherit whatever the run has ignored or blocked, so under nohup, for example, a raised SIGHUP no longer ends the child and correct code looks broken. The children should start with default signal actions and no signal blocked, so that results say something about the handlers, and a test should pin this down.

`inChild` forks, sets the core limit to zero and runs `body` straight away. Signal dispositions set to `SIG_IGN` survive both `exec` and `fork`, and so does the signal mask, so the child begins with whatever the process that started the tests passed on. That matters here because `installSignalHandlers` deliberately leaves a signal alone when the process already ignores it. The code under test is right to do so, but a body that expects a handler to be installed is then testing the environment instead.

Take a body that calls `installSignalHandlers`, raises SIGHUP and returns 3. Started normally, the child ends by SIGHUP. Started under nohup, SIGHUP is ignored, no handler is installed for it, `raise` has no effect, and today the wait status is a normal exit with code 3. A blocked SIGTERM gives the same wrong answer by another route: the handler is installed, but the signal stays pending and the body returns 3 before it is delivered. With the child set back to defaults first, both cases end by the raised signal.

I put the reset in `inChild`, not in each test body, because what the child inherits is a property of the helper, and a body added later should not have to remember it. Doing it in the parent would also work for the children, but it would change how the test program itself responds to signals, for instance a hangup that nohup is meant to keep away from it. In the child, the reset comes before `body()`, so a body that wants SIGHUP ignored or a handler of its own can still arrange that itself.

The loop runs over all numbers from 1 to below `NSIG`. The call fails for SIGKILL and SIGSTOP, and for any number the C library reserves, but those cannot be in an unwanted state that a body could change, so the result needs no check. The actions are reset first and the mask is emptied after that. Emptying it cannot deliver an old signal, because a forked child starts with no pending signals. The comment above `inChild` should state the new starting point, since bodies may now rely on it.

The new test has to create the awkward environment without leaving it behind in the test program. An outer `inChild` can play the part of such a run: it ignores SIGHUP and blocks SIGTERM, then starts an inner child for each of the two signals. Each inner child installs the handlers and raises its signal, and must end by that signal. If one does not, the outer child returns the signal's number, so the failure message shows which half went wrong; otherwise it returns 0. Without the reset, the SIGHUP round already fails, as its inner child exits with 3. This covers the ignored and the blocked case separately, whatever way the real test run is started.

@@ -24,11 +24,18 @@
 
 // Run the specified 'body' in a child process and return its wait status;
 // the child's exit code is what 'body' returns.  Whatever the body installs
-// stays in the child.
+// stays in the child.  The child starts with every signal at its default
+// action and none blocked, whatever the test run itself inherited.
 template <class BODY>
 int inChild(BODY body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+            ::signal(signalNumber, SIG_DFL); // fails for SIGKILL and SIGSTOP, which is fine
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         const struct rlimit noCore = {0, 0}; // the status tells how it ended
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::_exit(body());
@@ -126,6 +133,31 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(SignalHandlers, AreTriedInAChildThatInheritsNoIgnoredOrBlockedSignal) {
+    // The outer child stands for a test run that was started with SIGHUP
+    // ignored, as nohup does, and SIGTERM blocked.
+    const int status = inChild([] {
+        ::signal(SIGHUP, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (const int signalNumber : {SIGHUP, SIGTERM}) {
+            const int inner = inChild([&] {
+                psex::installSignalHandlers();
+                ::raise(signalNumber);
+                return 3;
+            });
+            if (!WIFSIGNALED(inner) || WTERMSIG(inner) != signalNumber) {
+                return signalNumber;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the signal that did not end its child";
 }
 
 TEST(SignalHandlers, IgnoreTheFileSizeSignalSoThatAWriteFailsInstead) {
